The walk benchmark judges its goal on medians alone, so its report looks the same whether the runs agree closely or some of them miss the goal. Add a `--list-runs` option that also shows the times of each run, its window/find ratio and whether it met the goal, plus the range of the ratios. The last line, the exit status and the report without the option stay as they are.

The report ends with `window/find`, computed as `window_s / find_s`, and the exit status comes from `window_s <= 3 * find_s`. Each of these values is a single figure that stands for a whole series of runs. A median is the right basis for a verdict, because one disturbed run should not decide it. However, it also hides how close the series came to the limit, and whoever runs the benchmark cannot tell a steady result from a lucky one.

Take five runs in which `find` always needs 1.00 s. If the window needs 2.88, 2.89, 2.90, 2.91 and 2.92 s, the last line is `window/find 2.90` and the program returns 0. If the window needs 2.90, 2.90, 2.90, 3.40 and 3.50 s, the last line and the exit status are exactly the same, although two runs missed the goal. With `--list-runs`, the first series ends in a range of 2.88 to 2.92 with the goal met in 5 of 5 runs. The second ends in 2.90 to 3.50 with the goal met in 3 of 5.

All the data is already there. `Median` takes its vector by value and sorts that copy, so `find_times`, `walk_times`, `window_times` and `clear_times` keep the order in which the runs were made. I can therefore print the rows after the medians have been reported, and the measuring itself stays untouched. Printing from inside the measuring loop would also work, but it would put terminal output between timed sections, which I would rather avoid. Printing just the fastest and slowest time of each series would be shorter. It would lose the pairing, though: a slow window run matters less if `find` was slow in the same run, and the ratio per run shows that.

I make this an option rather than a permanent part of the report, so that the usual output keeps its length and its text. It is a plain flag like `--list-costs`, so it has to be read before the `i + 1 >= argc` check; otherwise it would be ignored as the last argument. The rows go before `ListCosts` and before the final `printf`, so the last line remains `window/find RATIO`, as the comment at the top promises. The summary line starts with "ratio" rather than `window/find`, so a script that looks for a line beginning with that text still finds just one. The goal per run uses the same comparison as the exit status, `<= 3 *` the find time, so a run at exactly three times counts as met in both places.

A quick check is a small tree with `--repeat 3 --list-runs`. It should give three numbered rows, a range whose ends both occur among the rows, a count that agrees with the goal column, and the unchanged last line. The same command without `--list-runs` should print none of the rows.

@@ -6,6 +6,7 @@
 //
 //   walk_bench [--tops N] [--per-top M] [--files F] [--repeat R] [--keep DIR]
 //              [--one-csv-folders N] [--shown] [--preload P] [--list-costs]
+//              [--list-runs]
 //
 // The tree is 10,000 folders of 10 files (100,000 files); with --preload it
 // is 30,000 folders holding one CSV each unless a tree option says else.
@@ -14,6 +15,8 @@
 // --preload P: the list already holds P entries when the folder is added.
 // --list-costs: also Clear List of 100,000 entries against adding them,
 //   and the memory of a list of 1,000,000 entries.
+// --list-runs: also the times of each run with its window/find ratio, and
+//   the range of those ratios: how far the medians can be trusted.
 // The last line is `window/find RATIO`.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -214,10 +217,12 @@
   int preload = 0;
   bool shown = false;
   bool list_costs = false;
+  bool list_runs = false;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--shown") shown = true;
     if (option == "--list-costs") list_costs = true;
+    if (option == "--list-runs") list_runs = true;
     if (i + 1 >= argc) continue;
     if (option == "--tops") tops = std::atoi(argv[i + 1]);
     if (option == "--per-top") per_top = std::atoi(argv[i + 1]);
@@ -320,6 +325,24 @@
   std::printf("Clear List of those %d entries %8.3f s  %5.3f of adding them  (goal <= 0.10: %s)\n",
               window_entries + preload, clear_s, clear_s / window_s,
               clear_s <= window_s / 10 ? "met" : "missed");
+  if (list_runs) {
+    // Median sorts a copy, so the times are still in the order of the runs.
+    std::printf("each run, times in seconds:\n");
+    std::printf("run      find  selection    window  Clear List   ratio  goal\n");
+    std::vector<double> ratios;
+    std::size_t runs_met = 0;
+    for (std::size_t r = 0; r < window_times.size(); ++r) {
+      const bool met = window_times[r] <= 3 * find_times[r];
+      if (met) ++runs_met;
+      ratios.push_back(window_times[r] / find_times[r]);
+      std::printf("%3zu  %8.3f  %9.3f  %8.3f  %10.3f  %5.2fx  %s\n", r + 1, find_times[r],
+                  walk_times[r], window_times[r], clear_times[r], ratios.back(),
+                  met ? "met" : "missed");
+    }
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("ratio from %.2f to %.2f, goal met in %zu of %zu runs\n", *range.first,
+                *range.second, runs_met, ratios.size());
+  }
   if (list_costs) ListCosts(seams, shown);
   std::printf("window/find %.2f\n", window_s / find_s);
   if (keep.empty()) fs::remove_all(work);
